Kelvatra always begins with the start-up project from the program folder, even when the command line names another project. Someone who starts the program with the path of a `.tln` file gets the default project and has to open their own file by hand.

Starting the program with a `.tln` file among its arguments should open that project, with its name in the Window menu and saving enabled. If the file does not exist, say so and open the usual start-up project. The project's path must not be mistaken for a switch, and the name after `-HlpFile` must not be taken for a project.

Today `RunKelvatra` joins its arguments with blanks into `globCommandLine`, and `Init_MDI_Load` hands that string to `Init_MDI_Load_Switches`. In step "[9]" the project path is always `fn_ProgramFolder() + "/" + kStartUpProjectName`. No argument has any influence on that path, so a project given on the command line is silently passed over. A file manager that starts the program with a double-clicked file has the same experience as a user at a prompt.

The information is lost early. Once the arguments are joined by blanks, a path such as `my designs/adder.tln` can no longer be told apart from two arguments, `my` and `designs/adder.tln`. So the project has to be picked out in `RunKelvatra`, where the vector `args` still has its boundaries. Splitting `globCommandLine` again later in `Init_MDI_Load` would break on every folder name that contains a blank, so I rule that out.

I need a rule for which argument is the project. The extension `.tln` is the one that `kStartUpProjectName` carries, so the first argument that ends in it, in any letter case, is the candidate. An argument that starts with `-` is a switch and is skipped. The argument directly after `-HlpFile` is skipped as well, because the switch list describes it as the help file's name. A second `.tln` argument is simply not used, since the program holds one project at a time.

For the extension test I use `fn_String_ProveraFileEkstenzije`, which `core/textlines.h` already offers. It returns -1 when the ending is shorter than the name and ends it exactly, and letter case counts. I therefore pass it the upper-case argument and `.TLN`. A bare `.tln` does not match, because the ending has to be shorter than the name, and that is right: such an argument names no project.

The second concern is the switches. `Init_MDI_Load_Switches` receives one string and probably searches the whole of it for its words, so a project in a folder called `help` could turn on the Help switch. Until now a path on the command line had no purpose, but from now on it is normal input. I want the switch reader to get the command line without the project's path. Its own signature and behaviour stay as they are, because a start-up test calls it directly with command lines of its own.

`globCommandLine` itself must keep the full text, since its declaration promises the command line as the program received it. I therefore remember the project's argument and its position in that string, and cut it out of a copy just before the switches are read. Recording the position is safer than searching for the path afterwards, because the same text could also stand inside an earlier argument, for instance in the help file's name.

Take the arguments `-ExtraDebug` and `work/help/adder.tln`. Under the present lines `globCommandLine` becomes `-ExtraDebug work/help/adder.tln`, the switch reader gets all of it, and the default project is imported. With the new lines `globCommandLine` has the same value, the remembered position is 12 and the remembered path has 19 characters. The switch reader gets `-ExtraDebug ` with its trailing blank, and the import is given `work/help/adder.tln` if that is a regular file.

With no arguments at all, the remembered path is empty and the position is 0. Erasing zero characters at position 0 is valid even on an empty string, so the switch reader gets the empty line it gets today. The import gets the path in the program folder as before. This is the case that the benchmarks and the screen tests depend on, as they call `RunKelvatra({})`.

A mistyped path needs a decision. I could import it first and turn to the default project on failure, but then `ImEx_ImportProject` would run twice, and what a failed import leaves in the tables would have to be checked. Testing for a regular file beforehand avoids the question, and exactly one import takes place. The `std::error_code` form of `std::filesystem::is_regular_file` means that an unreachable folder counts as missing and raises no exception.

When the named file is missing, the user should learn why the default project appears. The message goes through `GMsgBoxText` to the misc log, the same service that `core/messages.h` gives the rest of the program, and it contains the path as typed. I issue it after the import, because an import may well touch the message pane. A file that exists but cannot be read is treated as a failed start-up project is today: `globImportProjectOK` is not -1, so no project name is set and saving is not enabled here.

After a successful import the existing follow-up applies to whichever path was read: `globProjectFileName` is set, the Window menu shows the name, and `mnu_File_SaveProject` is enabled. This matters for the named project, since a later save should probably go to the user's file and not to the one in the program folder. I move the import and this follow-up into a helper of their own, so that `Init_MDI_Load` stays a readable list of steps. A relative path stays as given and refers to the working folder.

The remembered argument is program state, so it has to be cleared along with `globCommandLine` in `resetStartupState`. Otherwise a second start in the same process, which the tests do constantly, would open the previous run's project and cut at a stale position. Tests should pin down that a named file ends up in `globProjectFileName`, that a missing one gives the message and the default project, that `-HlpFile x.tln` opens no project, and that a path containing `help` leaves `globSwitch_Help` alone.

@@ -1,12 +1,14 @@
 // Start-up: RunKelvatra creates the main window and the splash screen; the splash's first load
 // runs Init_MDI_Load, which sets every default of the running program, reads the command-line
-// switches, builds the component library, creates the editor window and reads the start-up
-// project; the splash's first unload (Taster_SplashDone) shows the editor window. Also the fresh
-// program state for tests.
+// switches, builds the component library, creates the editor window and reads the project named on
+// the command line, else the start-up project; the splash's first unload (Taster_SplashDone) shows
+// the editor window. Also the fresh program state for tests.
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frm_about.h"
 #include "app/frm_help.h"
@@ -77,6 +79,49 @@
   globNewSignalFirstPoint = 0;
 }
 
+// The project named on the command line (empty: none) and its position in globCommandLine.
+std::string startUpProjectArg;
+std::size_t startUpProjectArgPos = 0;
+
+// The position of the argument that names a project: the first one that ends in ".tln" (in any
+// letter case), is no switch and is not the name after -HlpFile; args.size() when there is none.
+std::size_t findProjectArg(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = upper(args[i]);
+    if (arg.empty() || arg[0] == '-') continue;
+    if (i > 0 && upper(args[i - 1]) == "-HLPFILE") continue;
+    if (fn_String_ProveraFileEkstenzije(arg, ".TLN") == -1) return i;
+  }
+  return args.size();
+}
+
+// The command line without the project's path, whose folders could read like switches.
+std::string commandLineSwitches() {
+  std::string line = globCommandLine;
+  line.erase(startUpProjectArgPos, startUpProjectArg.size());
+  return line;
+}
+
+// Reads the project named on the command line when that file exists, else the start-up project of
+// the program folder; a named file that is missing is reported.
+void readFirstProject() {
+  std::error_code error;
+  const bool named = !startUpProjectArg.empty();
+  const bool found = named && std::filesystem::is_regular_file(startUpProjectArg, error);
+  const std::string project =
+      found ? startUpProjectArg : fn_ProgramFolder() + "/" + kStartUpProjectName;
+  ImEx_ImportProject(project, "StartUp");
+  if (globImportProjectOK == -1) {
+    globProjectFileName = project;
+    frmMDI->mnu_Window_FileName.setCaption(shownFileName(project));
+    frmMDI->mnu_File_SaveProject.setEnabled(true);
+  }
+  if (named && !found) {
+    const std::string text = "Project file not found: " + startUpProjectArg;
+    GMsgBoxText(text, text, kMsgInformation, "Misc", -1, "");
+  }
+}
+
 void setSignalGraph() {
   setSignalGraphStartValues();
   Taster_SignalGraph_Clear("INIT_SG", "StartUp");
@@ -91,9 +136,14 @@
 
 int RunKelvatra(const std::vector<std::string>& args) {
   resetProgramState();
-  for (const std::string& arg : args) {
+  const std::size_t projectArg = findProjectArg(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (!globCommandLine.empty()) globCommandLine += ' ';
-    globCommandLine += arg;
+    if (i == projectArg) {
+      startUpProjectArg = args[i];
+      startUpProjectArgPos = globCommandLine.size();
+    }
+    globCommandLine += args[i];
   }
   FrmMDI& mdi = frmMDI.get();
   mdi.show();
@@ -149,7 +199,7 @@
     globControlLineTail = "      ! do not edit this or any other line";
     globUP2011HiddenPos = -5555;
     step = "[3]";
-    Init_MDI_Load_Switches(globCommandLine);
+    Init_MDI_Load_Switches(commandLineSwitches());
     globTimerMDIMode = 1;
     globProjectChanged = 0;
     globSimulationRan = 0;
@@ -192,13 +242,7 @@
     TpLSaIDX = 1;
     step = "[9]";
     FrmGE& ge = frmGE.get();  // the editor window exists from here on, behind the splash
-    const std::string startUpProject = fn_ProgramFolder() + "/" + kStartUpProjectName;
-    ImEx_ImportProject(startUpProject, "StartUp");
-    if (globImportProjectOK == -1) {
-      globProjectFileName = startUpProject;
-      frmMDI->mnu_Window_FileName.setCaption(shownFileName(startUpProject));
-      frmMDI->mnu_File_SaveProject.setEnabled(true);
-    }
+    readFirstProject();
     step = "[10]";
     globExpandDialogOpening = 0;
     for (int button : kNeverEnabledSimulButtons) ge.toolSimul.setButtonEnabled(button, false);
@@ -223,6 +267,8 @@
 void resetStartupState() {
   globProgramVersion.clear();
   globCommandLine.clear();
+  startUpProjectArg.clear();
+  startUpProjectArgPos = 0;
   globSaveQuestionENG.clear();
   globSaveQuestionSRP.clear();
 }
